MenuModel::SetChecked raises the menu revision even when the identifier is unknown or the matching items already have the requested state. A drawer that follows the revision is then told to redraw an identical menu. The revision should rise only when SetChecked alters a check mark.

SetChecked passes a visitor to ForEach. The visitor assigns `checked` to each non-popup item with the given identifier, and `++revision_` then runs unconditionally. The assignment doesn't look at the old value, and nothing records whether any item matched, so the function can't tell a real change from a call that does nothing. The revision exists so that a drawer knows when to redraw, so a rise with no change behind it is a false signal. The comment at the top even records the unmatched case as expected behaviour, so it has to change too.

I will have the visitor compare the stored mark with the requested one, write only when they differ, and note that in a local flag that decides the increment. Asking IsChecked before the walk would look simpler, but it answers for one item found by Find, while SetChecked is meant to reach further items with the same identifier. If the item Find returns already had the requested mark and a later one didn't, such a shortcut would skip a needed update. For the same reason the visitor must keep returning false after a change.

Take a revision of 5 and one item with identifier 7 that is already checked. SetChecked(7, true) gives revision 6 today and will leave it at 5. SetChecked(7, false) clears the mark and gives 6 in both versions. With an identifier that no item has, the revision goes from 5 to 6 today and will stay at 5. If two items share an identifier and both change, the revision still rises by one, because the increment stays outside the walk.

The font menu code clears the current font's mark and then sets the chosen one in two calls. Choosing the same font again can therefore still raise the revision twice, since each call changes a mark. That is acceptable, because each call is judged on its own. A test should pin down the repeated state, the unknown identifier, and two items sharing an identifier where only the second differs. I still have to check that no drawer relies on SetChecked to force a redraw for some other reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as a tree of items and searches or edits it by command identifier. Walks go
  * depth first, in the order the entries stand, and a popup is never matched by its own id.
- * Successful edits raise the revision, and SetChecked raises it even when no item matched.
+ * Successful edits raise the revision. SetChecked raises it only when a check mark changes, so that
+ * a drawer following the revision is not told to redraw an identical menu.
  */
 #include "platform/menu_model.h"
 
@@ -83,13 +84,19 @@
 }
 
 void MenuModel::SetChecked(int id, bool checked) {
+  bool changed = false;
   ForEach(bar_, [&](std::vector<MenuItem>& items, size_t i) {
-    if (!items[i].popup && items[i].id == id) items[i].checked = checked;
+    MenuItem& item = items[i];
+    if (!item.popup && item.id == id && item.checked != checked) {
+      item.checked = checked;
+      changed = true;
+    }
     // Returning false keeps the walk going, so that further items with the same identifier are
     // reached.
     return false;
   });
-  ++revision_;
+  // One step for the whole call, however many items changed.
+  if (changed) ++revision_;
 }
 
 bool MenuModel::IsChecked(int id) const {
